The tests of the word delta decoder look at the picture it draws but hardly at what it reports. The large packet count test discards the returned result, and no expected number of bytes read is stated for complete or cut-off data. A wrong report would leave these checks green or fail without a useful hint. State the expected byte count and run-out flag for typical complete and cut-off data, cover more places where data can end, and make failures say what went wrong, including when a line skip is built with an impossible line count.

DecodeWordDeltaData has two results: the pixels it writes and the DataEnd it returns, which holds bytes_read and ran_out. The tests here concentrate on the pixels. In LargePacketCountsAreOrdinaryCounts the call stands as a plain statement, so its DataEnd is thrown away and only SamePicture judges the outcome. A decoder that drew the right picture but reported the wrong position would pass that check.

The table cases go through ExpectPictures, which takes a CaseData kind. For cut data the fixture requires that the decoder runs out, and for complete data it compares the bytes read between a run with stray bytes and a run without them. A PictureCase has no field for an absolute byte count, though. If both runs were wrong by the same amount, that comparison would probably still succeed.

The report is the decoder's form of error handling. It throws nothing when a packet is cut off; it stops and says where. That makes the position and the flag worth stating as plain numbers, because they are the only way a caller can tell a truncated chunk from a complete one.

I consider adding a byte count to PictureCase and dismiss it. That struct belongs to the shared fixtures, so other decoder tests probably build it too, and this work should stay inside one test file. A small local EndCase with a name, the data and the expected bytes_read is enough. ExpectEnds runs such a table on a 200-line picture and passes each result to ExpectEnd, which the large packet test can also call directly.

ExpectEnd makes two separate checks, so a failure shows whether the position, the flag or both are wrong. The message on ran_out depends on what was expected: data that end too early must be reported as running out, and complete data must not be. ExpectEnds puts the case name in a SCOPED_TRACE, so a failing row is identified without counting entries.

The expected positions need care, because bytes_read is not the start of the packet that was cut off. ChunkReader moves past everything it reads successfully and stays put on the first read that does not fit. Take the data 01 00, 02 00, 00 FF 01 02, 00 FE 03, which are 11 bytes. The second packet's skip and count are read, the pair does not fit, and the report is 10 with ran_out true. Today the "pair cut" case has the same bytes and states only that pixels 0 and 1 hold 1 and 2; with the new table the 10 is stated as well.

The same rule settles the other cut positions. With nothing after the first packet the report is 8, with only a skip byte it is 9, and with skip and count it is 10, whether the pixel data are missing or merely incomplete. An opcode word of which one byte exists leaves the position in front of that word. Empty data and a single byte of line count both give 0, and ran_out is still true, since the line count itself could not be read.

For complete data the interesting property is that the report ends with the last counted line and not with the data. Every row therefore has bytes behind that line. A line count of 0 reports 2, even though a whole packet line follows. A repeat of 128 pairs uses one pair of data and reports 8, while a copy of two pairs uses four bytes and reports 10. Lines beyond a 200-line picture still have their opcodes parsed, so that row reports 18, the sum of 2, 2, 6, 2 and 6.

The existing cut table also leaves a few endings without a picture check. It cuts an opcode word in half but does not end the data cleanly between two words, and it has no last pixel as the final opcode. I add both, because whatever was complete before the end must stay drawn. For the last pixel case, a skip of 3 followed by 44h leaves 44h at line 3, pixel 319, although the one counted line never arrives.

Two further picture cases concern packets. One is a repeat with its skip and count present and no pair at all, beside the existing case that has one byte of the pair. The other is a short copy that wants four bytes and finds three. The present copy case asks for 254 bytes, so a short copy is worth its own row: the decoder has a fast path for packets of at most 16 bytes, and that path must not pick up a copy that is incomplete.

In the large packet test, each packet is a skip, a count of FFh and one pair, so four bytes, after four bytes of line count and packet count. With 4000h packets the data are 65540 bytes, and with 7FFFh they are 131072. The decoder should read all of them, even where the pixels no longer fit in FrameBuffer1, so data.size() with ran_out false is the right expectation. The trace there is only the bare number, 16384 or 32767, and I give it the words "packet count".

LineSkip has its own silent failure. Its comment gives the range 1 to 16384, but nothing enforces it. LineSkip(0) returns the word 0, a packet count, and LineSkip(20000) returns B1E0h, which has bit 15 set and bit 14 clear and is therefore a last-pixel word. A case built with either would fail, or even pass, for a reason that has nothing to do with its name.

I use EXPECT_TRUE there with a message that names the argument. ASSERT_TRUE does not fit, since it returns without a value and LineSkip returns Bytes. Continuing after the failure is harmless: the word is still built exactly as today, and the message explains any picture difference that follows. Valid arguments give the same bytes as before.

The decoder itself stays as it is, and every present check remains. The new expectations follow from how ChunkReader advances and from the order in which the decoder reads skip, count and pixels. If someone later decides that a cut packet should be reported from its first byte, the rows expecting 9 and 10 will fail and make that decision visible, which is the purpose of pinning them.

@@ -2,7 +2,8 @@
  * Checks the decoder that changes a picture in pairs of bytes. The data start with a count of
  * packet lines, and opcode words then move down, set a line's last pixel or introduce packets; the
  * small helpers build these words so that the cases stay readable. ExpectPictures runs each table
- * case, and complete data are decoded a second time with stray bytes behind them. The last test
+ * case, and complete data are decoded a second time with stray bytes behind them. ExpectEnds checks
+ * what the decoder reports: the bytes it read and whether the data ran out. The last test
  * goes through DecodeWordDelta and a file to show what the handler reads and what it decodes.
  */
 #include "decode/word_delta_chunk.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "decode_fixtures.h"
 #include "player/chunk_handlers.h"
@@ -29,6 +32,9 @@
 // A skip is the negated line count as a 16-bit word: 2 gives FFFEh. The range is 1 to 16384, where
 // 16384 gives C000h; 0 would yield the word 0, which is a packet count.
 Bytes LineSkip(int lines) {
+  // Any other count would quietly build a different opcode and fail far from its cause.
+  EXPECT_TRUE(lines >= 1 && lines <= 16384)
+      << "LineSkip(" << lines << ") is not a line skip: the count must be 1 to 16384";
   return Le16(uint16_t(0x10000 - lines));
 }
 // The word is stored low byte first, so the pixel value precedes the 80h that marks the opcode.
@@ -39,6 +45,29 @@
 Bytes MarkPair(uint8_t a, uint8_t b) {
   // Packet count 1 as a word, skip 0, then FFh, which is -1 and so writes the pair once.
   return {1, 0, 0, 0xFF, a, b};
+}
+
+// The decoder's report on its data, with each half checked on its own.
+void ExpectEnd(DataEnd end, size_t bytes_read, bool ran_out) {
+  EXPECT_EQ(end.bytes_read, bytes_read) << "wrong number of bytes reported as read";
+  EXPECT_EQ(end.ran_out, ran_out)
+      << (ran_out ? "data that end too early must be reported as running out"
+                  : "complete data must not be reported as running out");
+}
+
+// Data for a 200-line picture and the number of bytes the decoder should report as read.
+struct EndCase {
+  const char* name;
+  Bytes data;
+  size_t bytes_read;
+};
+
+void ExpectEnds(std::span<const EndCase> cases, bool ran_out) {
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture(200);
+    ExpectEnd(DecodeWordDeltaData(c.data, picture.frames()), c.bytes_read, ran_out);
+  }
 }
 
 TEST(DecodeWordDeltaData, OpcodeWordsAndPacketKinds) {
@@ -167,7 +196,7 @@
   // the second running past the end of FrameBuffer1, where the rest is dropped.
   for (uint16_t packets : {0x4000, 0x7FFF}) {
     // Bit 14 set without bit 15 must not be taken for another opcode.
-    SCOPED_TRACE(packets);
+    SCOPED_TRACE(::testing::Message() << "packet count " << packets);
     Bytes data = Cat({Le16(1), Le16(packets)});
     Picture actual(400), expected(400);
     for (int i = 0; i < packets; ++i) {
@@ -178,7 +207,8 @@
       // that buffer, and FrameBuffer2 must stay as background.
       if (2 * i < int(kFrameBufferBytes)) expected.Copy(0, 2 * i, {a, b});
     }
-    DecodeWordDeltaData(data, actual.frames());
+    // Packets whose pixels are dropped are still read, so the report covers all the data.
+    ExpectEnd(DecodeWordDeltaData(data, actual.frames()), data.size(), false);
     EXPECT_TRUE(test::SamePicture(actual, expected));
   }
 }
@@ -202,6 +232,27 @@
          // shortened.
          p.Copy(0, 0, {1, 2});
        }},
+      {"second counted line missing", 200, Cat({Le16(2), MarkPair(1, 2)}),
+       [](Picture& p) {
+         // The data end between two words; the line that is there stays drawn.
+         p.Copy(0, 0, {1, 2});
+       }},
+      {"nothing after a last pixel", 200, Cat({Le16(1), LineSkip(3), LastPixel(0x44)}),
+       [](Picture& p) {
+         // The counted line never comes, but the opcodes before it have taken effect.
+         p.at(3, 319) = 0x44;
+       }},
+      {"repeat without its pair", 200, Cat({Le16(1), {2, 0, 0, 0xFF, 1, 2, 4, 0xFE}}),
+       [](Picture& p) {
+         // Skip and count are there, and no byte of the pair: no pixel may be made up for it.
+         p.Copy(0, 0, {1, 2});
+       }},
+      {"short copy without its last byte", 200,
+       Cat({Le16(1), {2, 0, 0, 0xFF, 1, 2, 0, 2, 3, 4, 5}}),
+       [](Picture& p) {
+         // Two pairs are asked for and three bytes are there; the whole first pair is dropped too.
+         p.Copy(0, 0, {1, 2});
+       }},
       {"packets past the data", 200, Cat({Le16(1), {0xFF, 0x7F, 0, 0xFF, 1, 2, 9}}),
        [](Picture& p) {
          // The first of 32767 announced packets lands, and the next has its skip byte but no
@@ -210,6 +261,44 @@
        }},
   };
   test::ExpectPictures(cases, DecodeWordDeltaData, test::CaseData::kCut);
+}
+
+TEST(DecodeWordDeltaData, ReportsWhereTheDataRanOut) {
+  // The report stops before the first read that does not fit. A packet's skip and count are read
+  // on their own, so they are included even when the packet's pixels are cut off.
+  const EndCase cases[] = {
+      {"no data", {}, 0},
+      {"line count cut", {1}, 0},
+      {"first opcode word missing", Le16(1), 2},
+      {"opcode word missing after a line skip", Cat({Le16(1), LineSkip(3)}), 4},
+      {"opcode word missing after a last pixel", Cat({Le16(1), LastPixel(0x11)}), 4},
+      {"opcode word missing after a counted line", Cat({Le16(2), MarkPair(1, 2)}), 8},
+      {"opcode word cut", Cat({Le16(2), MarkPair(1, 2), {0x01}}), 8},
+      // From here on the second of two packets is cut, each time a little later.
+      {"packet missing", Cat({Le16(1), {2, 0, 0, 0xFF, 1, 2}}), 8},
+      {"packet count byte missing", Cat({Le16(1), {2, 0, 0, 0xFF, 1, 2, 5}}), 9},
+      {"pair missing", Cat({Le16(1), {2, 0, 0, 0xFF, 1, 2, 0, 0xFE}}), 10},
+      {"pair cut", Cat({Le16(1), {2, 0, 0, 0xFF, 1, 2, 0, 0xFE, 3}}), 10},
+      {"copy cut", Cat({Le16(1), {2, 0, 0, 0xFF, 1, 2, 0, 2, 3, 4, 5}}), 10},
+  };
+  ExpectEnds(cases, true);
+}
+
+TEST(DecodeWordDeltaData, ReportsTheBytesUpToTheLastCountedLine) {
+  // Each case has bytes behind its last counted line, which must not be reported as read.
+  const EndCase cases[] = {
+      {"line count 0", Cat({Le16(0), MarkPair(1, 2)}), 2},
+      {"packet count 0", Cat({Le16(1), Le16(0), MarkPair(1, 2)}), 4},
+      {"opcodes after the last counted line",
+       Cat({Le16(1), MarkPair(1, 2), LineSkip(1), MarkPair(3, 4)}), 8},
+      // 128 repeats take one pair of data, while a copy takes two bytes for each count.
+      {"longest repeat", Cat({Le16(1), {1, 0, 0, 0x80, 3, 4}, {9, 9}}), 8},
+      {"copy of two pairs", Cat({Le16(1), {1, 0, 0, 2, 3, 4, 5, 6}, {9}}), 10},
+      {"empty copy before a pair", Cat({Le16(1), {2, 0, 3, 0, 2, 1, 0xAA, 0xBB}, {9}}), 10},
+      {"lines outside the picture",
+       Cat({Le16(2), LineSkip(200), MarkPair(1, 2), LastPixel(9), MarkPair(3, 4), {9}}), 18},
+  };
+  ExpectEnds(cases, false);
 }
 
 TEST(DecodeWordDelta, ReadsTheDataAndDecodesStaleBytesPastIt) {
